Running the tests with KEVRA_UPDATE_GOLDEN=1 rewrites a golden picture even when the drawing has not changed. That touches files for no reason and hides which pictures really moved. An update should leave a golden alone when it already shows exactly the same pixels at the same size, and say on the console that it is unchanged. Any real difference, however small, must still be written.

When UpdateRequested() is true, MatchesGolden goes straight to writing the picture, and its comment says so: updating returns before any comparison, and success means only that the picture was written. The existing file is never consulted. Someone who changes one drawing and updates the whole suite therefore gets a new file for every golden those tests cover. The pixels may be identical, but the modification times are new. The bytes may differ as well if the PNG encoder on this machine compresses differently from the one that made the committed file.

The question to answer before writing is whether the file on disk already decodes to this surface. I put that in a helper, GoldenIsCurrent, next to WriteSurface, and ask it first in the update branch. Comparing encoded bytes would be the wrong test, because two different PNG files can hold the same picture. Calling MatchesPng would be wrong too: it applies the caller's tolerance and writes actual and diff pictures on a mismatch. Several text tests pass a tolerance, and an update that accepted a near match would leave an old picture in place after the user had asked for the new one. The comparison is therefore exact, and the tolerance still plays no part in updating.

Take a golden pixel of 0x102030. If the surface holds 0xFF102030, the XOR is 0xFF000000 and the mask 0xFFFFFF reduces it to 0, so the pixel counts as equal; the top byte of a DIB pixel is not part of the colour and WritePng ignores it. If the surface holds 0x102031, the masked result is 1 and the golden is written again. At present both surfaces cause a write. With the check, the first one leaves the file untouched, provided the other pixels agree too, and prints "golden unchanged" with the path.

A missing or undecodable golden makes ReadPng return false, so a first run still creates the picture. A different width or height also counts as not current, and that check has to come before the loop, since the surface is indexed by the golden's pixel count. A surface that could not be made has no pixels to read, so Valid() is tested first and such a surface goes on to the write as it does today. One thing still to check is that ReadPng releases the file before it returns, because a stale golden is now read and then replaced at the same path; it probably does, as the image is handed back as decoded pixels in golden.pixels. The comment in MatchesGolden has to change, since success can now also mean that nothing needed writing.

A test should set the variable to 1 and call MatchesGolden twice with the same surface, expecting success both times and the same modification time after the second call. It should then change one channel by 1, pass a generous tolerance, and expect the file to hold the new value. The path is fixed under KEVRA_FIXTURES, so such a test needs a name of its own and must delete its picture afterwards.

@@ -76,6 +76,22 @@
             CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
         }
     }
+}
+
+// Whether the PNG at `path` already shows the surface, pixel for pixel. The decoded colours are
+// compared and not the file's bytes, since another encoder may pack the same picture differently.
+bool GoldenIsCurrent(const std::u16string& path, const DibSection& s) {
+    PngImage golden;
+    // A picture that is missing or does not decode is not current, so the caller writes it.
+    if (!s.Valid() || !ReadPng(path, golden)) return false;
+    // The sizes come first: the loop indexes the surface by the golden's pixel count.
+    if (golden.width != s.Width() || golden.height != s.Height()) return false;
+    const uint32_t* actual = s.Pixels();
+    for (std::size_t i = 0; i < golden.pixels.size(); ++i) {
+        // The top byte is no colour and is not stored in the file, so it does not count.
+        if (((golden.pixels[i] ^ actual[i]) & 0xFFFFFF) != 0) return false;
+    }
+    return true;
 }
 
 bool WriteSurface(const std::u16string& path, const DibSection& s) {
@@ -165,9 +181,14 @@
 ::testing::AssertionResult MatchesGolden(const DibSection& surface, std::string_view name,
                                          GoldenTolerance tolerance) {
     const std::u16string path = FromUtf8(KEVRA_FIXTURES) + u"/golden/" + FromUtf8(name) + u".png";
-    // Updating returns before any comparison, so the tolerance plays no part and success means
-    // only that the picture was written.
+    // The tolerance plays no part in updating: a golden that differs at all is rewritten, and one
+    // that shows the same pixels keeps its file. Success means that the golden now shows the
+    // surface, whether or not it had to be written.
     if (UpdateRequested()) {
+        if (GoldenIsCurrent(path, surface)) {
+            std::printf("golden unchanged: %s\n", Shown(path).c_str());
+            return ::testing::AssertionSuccess();
+        }
         std::wstring folder = std::wstring(path.begin(), path.end());
         // Cuts the file name off. The path always contains "/golden/", so a separator is always
         // found.
